A picture request names exactly one specifier. If that picture cannot be had, CreateGraphicObject, LoadPictureInto and PreloadPicture simply fail, and a script that ships with different picture sets cannot say what to show instead.

Let a specifier passed to these three functions list alternatives separated by `|`, for example `title.png;t | title.bmp`. The alternatives are tried from left to right, and the first one that works is the answer. Each alternative carries its own options. Blanks around an alternative do not matter, and empty alternatives are skipped. A specifier without `|` must behave exactly as it does today.

The three picture forwarders have the same shape today. Each fetches a loader through Loader and, if there is one, hands it the caller's text in a single call: CreateGraphicObject, LoadInto or Preload. Whatever that one call answers is the result. When the picture cannot be had, the caller gets null or false, and the text it passed has no means of naming a substitute. Any fallback must then be written by the caller, as a second request after the first has failed.

I want the fallback to be expressible in the specifier itself, because these texts probably come from scripts for the most part, and the script author is the one who knows which picture can stand in for another. The menu commands, the stage's sprite states and the savable sprites all go through these forwarders, so supporting a list here serves them together without any of them having to change.

The alternative place would be the loader's own Parse. I decide against it because parsing there yields one name and one set of options, while a list is a matter of making several complete requests. There is also more than one loader: Loader prefers the one that the services supply and may otherwise use its static fallback. Splitting the text in front of the loader works for both, and each alternative reaches the loader as an ordinary specifier with its own options after the semicolon. Calls made directly on a loader object keep their present meaning.

For the separator I take `|`. The semicolon already introduces options, and a comma or a space can occur in a file name. A vertical bar is not permitted in Windows file names, so a plain name that contains one should not exist among today's working specifiers. I still have to check that no existing script carries a bar inside its options, because such a text would now be divided at that point.

The splitting goes into one template, TryAlternatives, which takes the text and a callable that makes the request and answers whether it succeeded. The three forwarders differ only in the loader method and in the result type, so the callable hides that difference. For CreateGraphicObject the callable stores the returned unique_ptr in a local variable and reports whether it is non-null. A failed alternative leaves that variable null, and the variable is what the function returns. If every alternative fails, the caller therefore gets null just as it does for a single missing picture.

Compatibility depends on the first test in TryAlternatives. If the text contains no bar, it goes to the loader untouched and exactly once. That includes an empty text and one with blanks at either end: I trim only inside a list, because trimming a plain specifier would change what the loader receives today. For `cursor.bmp`, both the present lines and the new ones make one request with `cursor.bmp` and return its answer.

Take `title.png;t | title.bmp` when only title.bmp exists. Under the present lines the loader receives the complete text, bar and blanks included, as one specifier, so title.bmp is never asked for under its own name. Under the new lines the loader is first asked for `title.png;t`, which fails, and then for `title.bmp`, whose result is returned. If title.png does exist, the loop stops after the first request and title.bmp is not touched.

The bounds of the loop need care. In `a.bmp|b.bmp` the bar is at index 5, so the second search starts at 6, finds nothing, and `end` becomes the length, 11. Then `start` becomes 12, which is past the length, and the loop ends. With `a.bmp|` the second round starts at 6, equal to the length, where substr is still valid and gives an empty piece that is skipped. A text of just `|` makes no request at all and answers null or false.

LoadPictureInto relies on a failed LoadInto leaving the sprite unchanged, which the loader's interface promises, so a failed first alternative cannot spoil the sprite for the second. PreloadPicture deliberately stops at the first picture that it can cache instead of caching the whole list, since that is the picture a later LoadPictureInto with the same text would take. One difference remains between the functions: CreateGraphicObject can also accept an animation or an SPD definition, whereas the other two deal in pictures, so a mixed list may settle on different entries. What a failed attempt costs inside the loader, or whether it reports anything, still has to be checked.

A test should install services with a recording loader and pin down the sequence of texts that it receives. The useful cases are a plain specifier passed on verbatim with its outer blanks, a list whose first entry succeeds, a list whose second entry succeeds, a list in which all entries fail, and lists with leading, trailing and doubled bars. Each of the three functions should be run through at least the case where the second entry succeeds. Without services, a list must still give null or false, because the check on the loader comes before any splitting.

@@ -3,8 +3,13 @@
  * Picture requests go through Loader, which prefers the loader the services supply and otherwise
  * shares a single fallback. Releasing works out whether an object holds a picture or an SPD
  * definition and gives that to the matching bank, leaving the object itself to the caller.
+ * A picture request may list alternatives ("title.png;t | title.bmp"): they are tried from left to
+ * right, each as a specifier with options of its own, and the first that works is the answer.
  */
 #include "graphics/sprites/engine_services.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/display/surface_sprite.h"
 #include "graphics/sprites/graphic_banks.h"
@@ -24,6 +29,34 @@
     return &fallback;
 }
 
+// Stands between the alternatives of a picture request; no Windows file name can contain it.
+constexpr char16_t kAlternativeMark = u'|';
+
+// The text without the spaces and tabs at either end.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Makes the request for each alternative in turn until one succeeds; false when none does.
+template <typename Request>
+bool TryAlternatives(std::u16string_view spec, Request request) {
+    // A plain specifier goes through exactly as it came, even when it is empty or has outer blanks.
+    if (spec.find(kAlternativeMark) == std::u16string_view::npos) return request(spec);
+    size_t start = 0;
+    while (start <= spec.size()) {
+        size_t end = spec.find(kAlternativeMark, start);
+        if (end == std::u16string_view::npos) end = spec.size();
+        const std::u16string_view alternative = TrimBlanks(spec.substr(start, end - start));
+        // A mark at either end, or two in a row, leaves an empty alternative: nothing to ask for.
+        if (!alternative.empty() && request(alternative)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEngineServices* GetEngineServices() {
@@ -38,17 +71,30 @@
 
 std::unique_ptr<TSpriteObject> CreateGraphicObject(std::u16string_view spec) {
     TGraphicLoader* loader = Loader();
-    return loader ? loader->CreateGraphicObject(spec) : nullptr;
+    if (loader == nullptr) return nullptr;
+    // Stays null when no alternative can be made.
+    std::unique_ptr<TSpriteObject> object;
+    TryAlternatives(spec, [&](std::u16string_view alternative) {
+        object = loader->CreateGraphicObject(alternative);
+        return object != nullptr;
+    });
+    return object;
 }
 
 bool LoadPictureInto(TSurfaceSprite& sprite, std::u16string_view spec) {
     TGraphicLoader* loader = Loader();
-    return loader && loader->LoadInto(sprite, spec);
+    // A failed load leaves the sprite unchanged, so the next alternative starts from the same state.
+    return loader && TryAlternatives(spec, [&](std::u16string_view alternative) {
+        return loader->LoadInto(sprite, alternative);
+    });
 }
 
 bool PreloadPicture(std::u16string_view spec) {
     TGraphicLoader* loader = Loader();
-    return loader && loader->Preload(spec);
+    // Only the first picture that loads is cached: the one LoadPictureInto would take for this text.
+    return loader && TryAlternatives(spec, [&](std::u16string_view alternative) {
+        return loader->Preload(alternative);
+    });
 }
 
 void ReleaseGraphicObject(TGraphicObject* object) {
